When the spawn helper cannot start or collect a child, the tests learn little. A failed pipe or input write aborts without a reason, and a failed fork or waitpid can pass for a clean exit. A bad standard output target is ignored, and statuses 126 and 127 come with no explanation. These failures should name the operation and the system error. Child setup failures should arrive in the Result, with 126 also covering standard output that cannot be redirected. Interrupted calls should be retried, and a child that closes its input early should be judged by its own result.

The weakness here is that a failure of the test machinery is hard to tell from a failure of the program under test. Some failed system calls end the test program with a bare abort(), some are ignored, and some turn into a Result that looks ordinary. In all three cases, the errno that would explain the failure is lost.

The fork is the worst case. The constructor stores the result of fork() in pid_ and only compares it with zero, so a return of -1 takes the parent's path. With no input to write, finish() then finds both pipes at their end, because nobody holds the write ends, and it calls waitpid with -1, which means any child. If there is no other child, that call fails and r.status keeps its initial zero. A test then sees an empty output and a clean exit from a program that never ran.

The same zero appears whenever waitpid fails for another reason. Its return value is discarded, so an interrupted wait or an ECHILD reads as success. Since Result starts with status 0, ignoring the error is not neutral: it reports the best possible outcome. I want the wait repeated on EINTR and treated as fatal otherwise.

In the forked child, the redirection of standard output is unchecked. Take stdout_path set to "/dev/ful", a misspelling. Today open returns -1, dup2(-1, 1) fails, and the program runs with the standard output inherited from the test program. Its text lands in the test log, r.out is empty, and the status is whatever the program returns, quite possibly 0. With the new check, the child ends with status 126 and r.err holds "spawn: cannot point standard output at /dev/ful: No such file or directory". A stdout_fd that is not open gets the same treatment, with "the given descriptor" in place of the path.

The setup steps that are checked already have distinct statuses but give no reason. With dir set to "/no/such", the present code yields status 126 and an empty r.err, exactly what a refused setgroups yields. Under the new lines the status is still 126, and r.err reads "spawn: cannot enter /no/such: No such file or directory". The identity drop names user and group 65534, and a failed exec keeps 127 and names argv[0], which is the wrapper when run.under is used. That last detail matters, because a missing tracer and a missing program need different remedies.

I need two ways to report, because the two processes have different duties. In the parent there is no sensible Result to return, and the existing answer is abort(), so fail() keeps that answer and prints the reason first. In the child, an abort would look like the program's own crash. There give_up() writes the reason to a descriptor and calls _exit with the status that the tests can already recognise. It also avoids flushing stdio buffers copied from the parent.

Throwing an exception from the parent is the obvious alternative. I prefer not to, because a Child destructor can call finish(), and an exception leaving a destructor ends the process without a useful message anyway. Keeping abort() also means that a failed pipe() ends the test program as it does now, only with an explanation.

errno is fragile, so both helpers take plain C strings and copy errno before doing anything else. If they took std::string, a literal argument would be converted before the call, and the allocation might overwrite the value. Passing c_str() of strings that already exist avoids that question entirely.

The descriptor for the child's message needs some care. When standard output is being redirected, descriptor 2 is still the one inherited from the test program, so a message there would miss the Result. At that point give_up() writes to err[1] instead. By the time of chdir, the original pipe descriptors have been closed and descriptor 2 is settled, so the later failures use 2. With stderr_to_stdout set, those later messages therefore go where standard output goes, which is what that option asks for.

The input write deserves more than a message. Today a short count and an error are treated alike, and both abort. A loop that advances by the count handles a short write, and EINTR simply tries again. EPIPE is different: it means that the child has closed its standard input, often because it has already ended. If the child could not enter its folder, aborting in the parent would throw away the very message that I am adding. So the loop stops on EPIPE, and finish() delivers the status and the text. SIGPIPE is ignored just before the write, so the error does arrive as a return value.

This is a change that a test can notice: a run with input whose program exits without reading it used to risk ending the whole test program, depending on timing. Now it gives a Result that the test can judge. Any other write error still aborts, with its reason.

While collecting, finish() ignores the result of poll. If poll keeps failing while both revents fields are zero, the loop spins forever, since nothing is ever read or closed. An error from read counts as the end of the output, so an interruption can truncate r.out without a trace. I retry poll on EINTR and fail on anything else, and only a read of zero drops a pipe. The retry for read belongs in read_some, because the code that waits for a piece of output also reads through it, and an interruption there should not look like an error either. Its contract of a count, zero at the end and a negative value on error stays the same.

Scratch has a similar hole at its start. mkdtemp returns a null pointer when it cannot make the directory, and assigning that to path_ is undefined behaviour, most likely a crash inside the string code. Checking the pointer first gives a message about "/tmp" instead. The chmod to 0777 is checked as well, because ignoring its failure would surface much later as an unprivileged program that cannot write its files.

A test should pin down the cases that are easy to provoke. A run in a missing folder should give code 126 and an r.err that names the folder, and a run with a missing stdout_path should give 126 with the path in r.err, even with stderr_to_stdout set. A run.under naming a command that does not exist should give 127 and the command's name. I would compare the name and the operation rather than the full line, since the strerror wording belongs to the platform. The fork and waitpid failures are harder to force safely, so I would check those by reading the code.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,23 @@
 namespace testing_support {
 
 namespace {
+
+// Ends the test program when a child cannot be started or collected. It is called right after the
+// failed call, while errno still holds the cause; plain C strings keep an allocation from
+// changing it.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  const int cause = errno;
+  std::fprintf(stderr, "spawn: %s %s: %s\n", what, detail, std::strerror(cause));
+  abort();
+}
+
+// The same for the forked child before the exec: the reason goes to fd and the child ends with
+// status, so that finish() hands both to the test.
+[[noreturn]] void give_up(int fd, int status, const char* what, const char* detail) {
+  const int cause = errno;
+  dprintf(fd, "spawn: %s %s: %s\n", what, detail, std::strerror(cause));
+  _exit(status);
+}
 
 // The program as an unprivileged user can run it: the build folder may lie
 // where that user cannot reach, so a copy is made under /tmp once.
@@ -49,17 +69,22 @@
 Child::Child(const Run& run) {
   const std::string& prog = program(run.unprivileged);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    fail("cannot make the pipes for", prog.c_str());
   pid_ = fork();
+  if (pid_ < 0) fail("cannot fork for", prog.c_str());
   if (pid_ == 0) {
     dup2(in[0], 0);
+    // Standard error is not in place yet, so a failure here is written straight to its pipe.
     if (run.stdout_fd >= 0) {
-      dup2(run.stdout_fd, 1);
+      if (dup2(run.stdout_fd, 1) < 0)
+        give_up(err[1], 126, "cannot point standard output at", "the given descriptor");
     } else if (run.stdout_path.empty()) {
       dup2(out[1], 1);
     } else {
       int fd = open(run.stdout_path.c_str(), O_WRONLY);
-      dup2(fd, 1);
+      if (fd < 0 || dup2(fd, 1) < 0)
+        give_up(err[1], 126, "cannot point standard output at", run.stdout_path.c_str());
     }
     // This runs after fd 1 is settled, so stderr_to_stdout sends both streams to the same place.
     dup2(run.stderr_to_stdout ? 1 : err[1], 2);
@@ -78,12 +103,13 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     ::signal(SIGINT, run.ignore_sigint ? SIG_IGN : SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // Exit 126 marks a failed chdir or identity drop and 127 a failed exec, so a test can tell
-    // these apart from the program's own status.
-    if (chdir(run.dir.c_str()) != 0) _exit(126);
+    // Exit 126 marks a failed redirection of standard output, chdir or identity drop and 127 a
+    // failed exec, so a test can tell these apart from the program's own status. The reason is
+    // written out before the exit.
+    if (chdir(run.dir.c_str()) != 0) give_up(2, 126, "cannot enter", run.dir.c_str());
     if (run.unprivileged &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      give_up(2, 126, "cannot switch to", "user and group 65534");
     std::vector<char*> argv;
     // Wrapper words come first, so execvp runs the wrapper and passes the program path to it as an
     // argument.
@@ -92,7 +118,7 @@
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(2, 127, "cannot run", argv[0]);
   }
   close(in[0]);
   close(out[1]);
@@ -101,16 +127,33 @@
   out_ = out[0];
   err_ = err[0];
   ::signal(SIGPIPE, SIG_IGN);
-  if (!run.input.empty() &&
-      write(in_, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()))
-    abort();
+  size_t written = 0;
+  while (written < run.input.size()) {
+    const ssize_t n = write(in_, run.input.data() + written, run.input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      // The child has closed its input, perhaps by ending early; its status and output, which
+      // finish() collects, tell why.
+      break;
+    } else if (errno != EINTR) {
+      fail("cannot write the input of", prog.c_str());
+    }
+  }
   if (!run.keep_stdin) {
     close(in_);
     in_ = -1;
   }
 }
 
-int read_some(int fd, char* buf, size_t n) { return static_cast<int>(read(fd, buf, n)); }
+int read_some(int fd, char* buf, size_t n) {
+  ssize_t got;
+  // A read that a signal interrupts has not failed; it is made again.
+  do {
+    got = read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
+}
 
 bool has(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -127,14 +170,19 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_fds = 2;
-  // A pipe is dropped when read returns zero or an error, and the loop ends only once every
-  // writer, including processes the child started, has closed its end.
+  // A pipe is dropped when read returns zero, and the loop ends only once every writer, including
+  // processes the child started, has closed its end. An error is fatal, as the output would
+  // otherwise be cut short unnoticed.
   while (open_fds > 0) {
-    poll(fds, 2, -1);
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot wait for", "the output of the child");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const int n = read_some(fds[i].fd, buf, sizeof buf);
+      if (n < 0) fail("cannot read", "the output of the child");
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -144,7 +192,10 @@
       }
     }
   }
-  waitpid(pid_, &r.status, 0);
+  // Without a collected status, r.status would stay zero and pass for a clean exit.
+  while (waitpid(pid_, &r.status, 0) < 0) {
+    if (errno != EINTR) fail("cannot collect the status of", "the child");
+  }
   pid_ = -1;
   return r;
 }
@@ -155,8 +206,11 @@
   char templ[] = "/tmp/ramp-test-XXXXXX";
   // mkdtemp makes the directory with mode 0700; chmod to 0777 lets the unprivileged child write
   // there.
-  path_ = mkdtemp(templ);
-  if (open_to_all) chmod(path_.c_str(), 0777);
+  const char* made = mkdtemp(templ);
+  if (made == nullptr) fail("cannot make a folder under", "/tmp");
+  path_ = made;
+  if (open_to_all && chmod(path_.c_str(), 0777) != 0)
+    fail("cannot open to all users", path_.c_str());
 }
 
 Scratch::~Scratch() {
